The sign command needs to know the hash algorithm before it opens the card. If the card does not support that algorithm, the user gets a refusal listing what the card signs with and has to start again. Scripts that serve different cards cannot know the right name in advance.

Please accept `--algo auto`. For a file, it should take the first of sha256, sha384 and sha512 that the card supports. For a given hash, it should go by the length. The older algorithms must still be asked for by name. Text output should say which algorithm auto chose.

At present `cmdSign` resolves `--algo` first, with sha256 as the default when the option is absent. Any name that `findAlgo` does not know ends with `EXIT_USAGE`, so `--algo auto` gives "unknown --algo 'auto'" today. The digest is then fixed, either by parsing `--hash` or by `hashFile`. Only after that is the card opened and its profile asked through `isSupportedHashAlgo`.

That order causes the awkwardness. The card knows which algorithms it signs with, but the command consults it when the choice can no longer change. On a card that lacks sha256, a plain sign of a file reads and hashes the file, opens the card and then fails with a message that begins "the card signs with". The user has to copy a name out of that message and run the command again.

I make this a value of the existing `--algo` option and not a new flag. `Args::parse` refuses options that are not in the list it is given, and that list is kept outside this code, so a new flag would need a change elsewhere. A new value works with the option as it stands. The option's help text probably lists the accepted names and should mention `auto` later, but the behaviour does not depend on it.

The next question is which algorithms `auto` may take. I restrict it to sha256, sha384 and sha512 and mark them in `kAlgos` with a new `automatic` field. A signature over sha1, ripemd160 or md5 is something a user should request deliberately, not receive because the card happened to offer nothing else. A separate list of names would also work, but it could drift away from the table, whereas a field sits beside the identifier and the length it belongs to.

The table order serves as the preference order. Among the marked rows sha256 comes first, so on a card that supports it, `auto` signs a file with the same algorithm as the default. I considered preferring the longest digest, but then `auto` would differ from the default on cards where the default already works. That would surprise people for no gain that this command can measure.

A `--hash` value needs different treatment, because the digest is already made and the card cannot change which algorithm produced it. Its length settles the matter: 32, 48 and 64 bytes belong to exactly one marked row each. For example, 96 hex digits parse to 48 bytes and give sha384. This happens before the card is opened, and the existing support check still runs afterwards, so a card without sha384 refuses it just as if the name had been typed.

A digest of 40 hex digits, which is 20 bytes, shows why the restriction helps here too. Both sha1 and ripemd160 have that length, so a guess could tell the card the wrong algorithm. Neither row is marked, so `autoAlgoOfLength` returns null and the command ends with `EXIT_USAGE` and a message naming the three candidates. A 16-byte digest and an empty one end the same way.

For `--file`, the algorithm is unknown until the card is open, but I do not want to postpone reading the file. An unreadable path fails today before any card work, and that should hold under `auto` as well. `hashFile` ties reading and hashing together, so I split it. `cmdSign` calls `readFile` itself, and `hashData` turns the content in memory into a digest. Since hashing has no failure path of its own, `hashData` can simply return the vector.

With a named algorithm, the file is still hashed straight after it is read, before `keySetup`. I release the content there by swapping it with an empty string, because `hashFile` drops its buffer on return and a large file should not stay in memory while the user types a PIN. Under `auto` the content has to survive until the card is open, and it is released right after hashing. Only that case holds the memory longer.

Once the profile is available and `algo` is still null, `autoAlgoOfCard` walks the marked rows and takes the first one the card supports. Take a card that supports only sha512. Today the default sha256 is refused with `EXIT_FAILED`. With `--algo auto`, sha256 and sha384 are passed over, sha512 is chosen, and the 64-byte digest is computed before the PIN is asked. The support check that follows then passes, since the same profile has just answered yes.

There are two edge cases at that point. If the card supports none of the three, the command fails with `EXIT_FAILED`, the code already used for an unsupported algorithm, and the message gives both the candidates and what the card does sign with. If the profile is null, the present code skips the support check and goes on with the requested algorithm. I follow that rule: without a profile `autoAlgoOfCard` returns the first marked row, sha256, which is also the default.

A user who lets the command choose must be able to see the choice, otherwise the signature is hard to verify later. So I append the algorithm name to the note passed to `deliver`, for example ", sha512" after the padding text. I do this only under `auto`, so the note for a named or default algorithm keeps its wording. The JSON result probably carries the algorithm name already, because it describes the whole operation. That is worth confirming when testing with JSON output.

Nothing changes for existing calls. An absent `--algo` still means sha256, an unknown name still gets the same usage error, and a `--hash` of the wrong length for a named algorithm still gets the same message. The rule that `--file` and `--hash` exclude each other and the rule against sharing standard input with the PIN both apply to `auto` as they are. The introductory comment needs an addition, because under `auto` a file is hashed only after the card has been opened.

Tests should pin down the parts that need no card first: `auto` with 20 bytes of hash gives `EXIT_USAGE`, and `auto` with an unreadable file gives `EXIT_FAILED` before a reader is looked for. With a simulated card, one profile supporting sha256 and one supporting only sha512 should show the preference order, and one supporting only sha1 should show the refusal before the PIN. A run with a named algorithm should confirm that the note gains no suffix.

@@ -23,7 +23,9 @@
 // keySetup, check the PIN with verifyOpenedKey, call the key's SignBlob or DecryptBlob with
 // LibraryOutputToStderr in scope, and hand the bytes to deliver. deliver writes --out, prints hex
 // or emits JSON. sign first obtains a digest from --hash or by hashing --file, and rejects
-// algorithms the card's profile lacks before the PIN is asked. After signing, it checks the
+// algorithms the card's profile lacks before the PIN is asked. Under --algo auto the length of a
+// --hash settles the algorithm, while a --file is read first but hashed only after the opened card
+// has settled it. After signing, it checks the
 // signature against the certificate read from the card to learn its padding, and can re-encode
 // ECDSA r||s as DER.
 int verifyOpenedKey(OpenedKey& key, const ReaderChoice& reader, PinSource source);
@@ -31,17 +33,47 @@
 namespace {
 
 // nAlgoID is the library's hash identifier, used by isSupportedHashAlgo, SignBlob and digestFor
-// alike; digestLength is the byte count a --hash value must have.
+// alike; digestLength is the byte count a --hash value must have. automatic marks the algorithms
+// that --algo auto may take; the others have to be asked for by name.
 struct Algo {
     const char* name;
     int nAlgoID;
     unsigned digestLength;
+    bool automatic;
 };
 
-// The library's signing identifiers.
+// The library's signing identifiers. --algo auto prefers the automatic ones in this order.
 const Algo kAlgos[] = {
-    {"sha1", 0, 20}, {"sha256", 1, 32}, {"sha384", 2, 48}, {"sha512", 3, 64}, {"ripemd160", 4, 20}, {"md5", 5, 16},
+    {"sha1", 0, 20, false},  {"sha256", 1, 32, true},     {"sha384", 2, 48, true},
+    {"sha512", 3, 64, true}, {"ripemd160", 4, 20, false}, {"md5", 5, 16, false},
 };
+
+// The algorithm --algo auto takes for a --hash of length bytes; null when no automatic one has
+// that length. Their lengths all differ, so at most one fits.
+const Algo* autoAlgoOfLength(size_t length) {
+    for (const Algo& a : kAlgos)
+        if (a.automatic && a.digestLength == length)
+            return &a;
+    return nullptr;
+}
+
+// The algorithm --algo auto takes for a --file: the first automatic one the card signs with, null
+// when there is none. Without a profile the card cannot be asked, and the first one is taken.
+const Algo* autoAlgoOfCard(const CSC_Profile* profile) {
+    for (const Algo& a : kAlgos)
+        if (a.automatic && (profile == nullptr || profile->isSupportedHashAlgo(a.nAlgoID)))
+            return &a;
+    return nullptr;
+}
+
+// The algorithms --algo auto chooses from, as text ("sha256, sha384, sha512").
+std::string autoAlgoNames() {
+    std::string names;
+    for (const Algo& a : kAlgos)
+        if (a.automatic)
+            names += (names.empty() ? "" : ", ") + std::string(a.name);
+    return names;
+}
 
 const Algo* findAlgo(const std::string& name) {
     for (const Algo& a : kAlgos)
@@ -62,11 +94,8 @@
     }
 }
 
-// Reads the whole file into memory and hashes it; it returns false only when readFile fails.
-bool hashFile(const std::string& path, const Algo& algo, std::vector<unsigned char>& digest) {
-    std::string data;
-    if (!readFile(path, data))
-        return false;
+// The digest of data, the whole content of a file, made with algo.
+std::vector<unsigned char> hashData(const std::string& data, const Algo& algo) {
     std::unique_ptr<IMessageDigest> md = digestFor(algo.nAlgoID);
     md->Reset();
     // AddData takes an int length: feed large files in pieces.
@@ -76,9 +105,9 @@
     for (size_t pos = 0; pos < data.size(); pos += step)
         md->AddData(data.data() + pos, static_cast<int>(data.size() - pos < step ? data.size() - pos : step));
     // FinalDigest is given no size, so the buffer is sized to the algorithm's length first.
-    digest.assign(algo.digestLength, 0);
+    std::vector<unsigned char> digest(algo.digestLength, 0);
     md->FinalDigest(reinterpret_cast<char*>(digest.data()));
-    return true;
+    return digest;
 }
 
 // Colons and spaces are dropped before pairing, so "ab:CD 01" gives AB CD 01. An odd digit count
@@ -171,9 +200,11 @@
 }  // namespace
 
 int cmdSign(Args& args) {
-    // sha256 is used when --algo is absent.
-    const Algo* algo = findAlgo(args.get("algo", "sha256"));
-    if (algo == nullptr)
+    // sha256 is used when --algo is absent. With auto, algo stays null until the length of --hash
+    // or the opened card settles it.
+    const bool autoAlgo = args.get("algo") == "auto";
+    const Algo* algo = autoAlgo ? nullptr : findAlgo(args.get("algo", "sha256"));
+    if (algo == nullptr && !autoAlgo)
         return Output::fail(EXIT_USAGE, "unknown --algo '" + args.get("algo") + "'");
     // Equal answers mean both were given or neither was, and both cases are rejected.
     if (args.has("file") == args.has("hash"))
@@ -191,14 +222,26 @@
     if (!checkWritable(args.get("out")))
         return EXIT_FAILED;
     std::vector<unsigned char> digest;
+    // The content of --file, kept past this block only while the algorithm is still open.
+    std::string data;
     if (args.has("hash")) {
         if (!parseHex(args.get("hash"), digest))
             return Output::fail(EXIT_USAGE, "--hash must be hexadecimal");
+        if (autoAlgo) {
+            algo = autoAlgoOfLength(digest.size());
+            if (algo == nullptr)
+                return Output::fail(EXIT_USAGE,
+                                    "--algo auto needs a --hash as long as one of " + autoAlgoNames());
+        }
         if (digest.size() != algo->digestLength)
             return Output::fail(EXIT_USAGE, std::string("--hash must be ") + std::to_string(algo->digestLength) +
                                                 " bytes for " + algo->name);
-    } else if (!hashFile(args.get("file"), *algo, digest)) {
-        return EXIT_FAILED;
+    } else if (!readFile(args.get("file"), data)) {
+        return EXIT_FAILED;
+    } else if (algo != nullptr) {
+        digest = hashData(data, *algo);
+        // The swap frees the memory, which a large file should not hold during the card work.
+        std::string().swap(data);
     }
 
     ReaderChoice reader;
@@ -209,6 +252,15 @@
         return rc;
     // What the card cannot do is told before the PIN is asked.
     CSC_Profile* profile = key.key->GetProfile();
+    // Still open only for a --file under --algo auto: the card settles it now.
+    if (algo == nullptr) {
+        algo = autoAlgoOfCard(profile);
+        if (algo == nullptr)
+            return Output::fail(EXIT_FAILED, "--algo auto chooses from " + autoAlgoNames() +
+                                                 ", but the card signs with " + supportedAlgos(profile));
+        digest = hashData(data, *algo);
+        std::string().swap(data);
+    }
     // A card whose profile cannot be read skips this check.
     if (profile != nullptr && !profile->isSupportedHashAlgo(algo->nAlgoID))
         return Output::fail(EXIT_FAILED, "the card signs with " + supportedAlgos(profile));
@@ -271,6 +323,9 @@
         note += format == "der" ? " (DER)" : " (r||s)";
     else if (padding == Padding::None)
         note = "not checked (certificate unreadable)";
+    // The user did not name the algorithm, so the text output tells which one was taken.
+    if (autoAlgo)
+        note += std::string(", ") + algo->name;
     return deliver(args, "signature", signature, json, note);
 }
 
